A handler on an EventDispatcher hears exactly one event type, so code that wants to follow everything a dispatcher sends, such as a recorder or a relay, has to know each type name and attach once per name. Let a handler attached under the type "*" hear the events of every type that reach its dispatcher. It should take its turn in the order of attachment among the handlers of the event's own type, and hear each event once. hasEventListener should answer true for any type while such a handler is attached. Dispatchers without one behave as today.

Today a handler is tied to one exact string. addEventListener files the entry with listeners_[type].push_back(entry), and runHandlers looks up only listeners_.find(event.type()). If that lookup fails or the list is empty, runHandlers returns at once. A handler attached under "*" is therefore accepted without complaint, but it runs only for an event whose type is literally "*". Code that wants to observe a whole dispatcher has to list the type names in advance, and it silently misses any type that is introduced later.

The type argument is the natural place for this feature. addEventListener already takes a free string, and the public declarations can stay exactly as they are. A separate method for catch-all handlers would need a new declaration and a second storage list, and the removal functions would have to learn about that list as well. With "*" as an ordinary key in listeners_, such an entry is stored, tagged with its owner and given an id like any other. I only have to change the places that read the map in order to decide who hears an event.

Order is the point that needs care. The header promises that handlers run in the order they were attached, so running the list of the event's type first and the "*" list afterwards would break that promise as soon as attachments are mixed. The entries already carry what I need: each one takes its id from nextId_++, and it is appended with push_back. Each list is therefore sorted by id, provided that removal keeps the relative order, which std::remove_if does. Merging the two lists by id restores the order of attachment across both.

I use std::merge with a comparison on id, writing into a vector that is reserved to the combined size. This is linear in the number of handlers and needs no sort. It calls for the <iterator> header because of std::back_inserter. The result holds the same shared_ptr entries as the stored lists, not copies of the handlers. The removed flag that the loop checks before a call is therefore still the shared one, and a "*" handler that is removed in the middle of a dispatch is skipped like any other.

An example shows the difference. Suppose a dispatcher has a handler for "open" with id 1, one for "*" with id 2 and another for "open" with id 3. When "open" is dispatched today, the lookup finds the two-entry list and the snapshot holds ids 1 and 3, so the second handler never runs. With the new lookup, own points at the "open" list and any points at the "*" list, and the merged snapshot holds ids 1, 2 and 3 in that order.

Now suppose "close" is dispatched on the same dispatcher. At present find("close") yields end() and runHandlers returns without calling anyone. In the new version own starts out null and any points at the "*" list. The two are swapped, so own becomes the "*" list with its single entry and any becomes null. That entry then goes through the existing one-handler path. The swap means that the rest of the function handles "only specific handlers" and "only catch-all handlers" in the same way.

The one-handler path has to stay correct and cheap. It avoids building a snapshot, and it holds the entry in a shared_ptr while the handler runs. I keep it, but it may apply only when there is no second list to merge, hence the condition !any && own->size() == 1. Without the !any part, a dispatcher with one "open" handler and one "*" handler would call just the first of them. When both lists have entries, the snapshot path runs even if each list has only one.

An event whose own type is "*" is the awkward corner. Nothing prevents someone from dispatching it, and a naive version would find the same list twice and merge it with itself, so every handler would run twice. When event.type() equals ANY_TYPE I leave any null, so the handlers run once, just as they do for such an event today. I prefer this to rejecting the type, because dispatching currently accepts any string and I have no reason to narrow that.

hasEventListener has to follow the same rule. It now answers true only if the list for the exact type is non-empty. If it stayed like that, a caller that asks first and skips building an event when the answer is false would starve the catch-all handler. I make it answer true when either the given type or "*" has entries. In the example above, hasEventListener("close") changes from false to true. On a dispatcher without a "*" handler, the second lookup finds nothing and the answer is the same as today.

Removal needs no new rule, but it deserves a sentence in the comment. The type given to a removal is the one under which the handler was attached, so a "*" handler has to be removed under "*". Removing an owner's handlers for one specific type therefore should not detach that owner's catch-all handler, which also serves every other type. The header offers a removal by owner alone for clearing everything at once, and since the "*" entries sit in the same map, that should cover them too.

The cost is one additional map lookup for each dispatcher whose handlers are run, even where nobody uses "*". A counter member could avoid it, but that would mean changing the class layout for a very small gain. ANY_TYPE is a constexpr pointer rather than a global std::string, so a dispatcher used during static initialisation cannot meet an unconstructed constant. It is probably worth confirming that no existing code already uses "*" as an ordinary type name, since its handlers would now hear more events.

Tests should pin down the mixed order with ids 1, 2 and 3, a "*" handler that hears a type with no handlers of its own, and an event of type "*" that is delivered once. They should also check that a "*" handler stops hearing events when it is removed by its id under "*", including from an earlier handler during a dispatch. For hasEventListener, the answer for an arbitrary type should be true while the handler is attached and false again after it is gone. One case with a bubbling event and a "*" handler on the container would confirm that containers take part.

@@ -1,6 +1,7 @@
 #include "platform/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -12,6 +13,9 @@
     for (auto& e : list) e->removed = true;
 }
 
+// A handler attached under the type "*" hears the events of every type that reach this
+// dispatcher, in its turn among the handlers of the event's own type. It is removed under
+// "*" as well: removing the handlers of another type leaves it attached.
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type, Listener handler,
                                                               const void* owner) {
   auto entry = std::make_shared<Entry>(Entry{nextId_++, std::move(handler), owner});
@@ -20,6 +24,17 @@
 }
 
 namespace {
+
+// The type whose handlers hear the events of every type.
+constexpr const char* ANY_TYPE = "*";
+
+// The entries attached under exactly this type; null when there are none.
+template <typename Listeners>
+const typename Listeners::mapped_type* findEntries(const Listeners& listeners, const std::string& type) {
+  auto it = listeners.find(type);
+  if (it == listeners.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
 
 // Drops the entries that match, marking them so that a dispatch in progress skips them.
 template <typename Entries, typename Match>
@@ -31,6 +46,17 @@
                               return true;
                             }),
              list.end());
+}
+
+// Joins two lists in the order their entries were attached. Ids grow with each attachment,
+// so each list is already sorted by id.
+template <typename Entries>
+Entries mergeEntries(const Entries& first, const Entries& second) {
+  Entries merged;
+  merged.reserve(first.size() + second.size());
+  std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(merged),
+             [](const auto& a, const auto& b) { return a->id < b->id; });
+  return merged;
 }
 
 }  // namespace
@@ -55,9 +81,9 @@
   listeners_.clear();
 }
 
+// True when an event of this type would find a handler here, be it one attached under "*".
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-  auto it = listeners_.find(type);
-  return it != listeners_.end() && !it->second.empty();
+  return findEntries(listeners_, type) != nullptr || findEntries(listeners_, ANY_TYPE) != nullptr;
 }
 
 void EventDispatcher::dispatchEvent(const std::string& type, Value data, bool bubbles) {
@@ -90,17 +116,21 @@
 }
 
 void EventDispatcher::runHandlers(Event& event) {
-  auto it = listeners_.find(event.type());
-  if (it == listeners_.end() || it->second.empty()) return;
+  const EntryList* own = findEntries(listeners_, event.type());
+  // An event that is itself named "*" has its handlers in `own` already; they run once.
+  const EntryList* any = event.type() == ANY_TYPE ? nullptr : findEntries(listeners_, ANY_TYPE);
+  if (!own) std::swap(own, any);
+  if (!own) return;
   // The entries called are held here: one that is removed, or whose dispatcher goes, inside
   // the call lives on with its handler until the call returns.
-  if (it->second.size() == 1) {
-    std::shared_ptr<Entry> only = it->second.front();
+  if (!any && own->size() == 1) {
+    std::shared_ptr<Entry> only = own->front();
     if (!only->removed) only->handler(event);
     return;
   }
   // Snapshot: handlers attached during this dispatch are not called.
-  EntryList snapshot = it->second;
+  // The lists themselves may change or go inside a call, so they are not read after this.
+  EntryList snapshot = any ? mergeEntries(*own, *any) : *own;
   std::shared_ptr<bool> alive = alive_;
   for (auto& entry : snapshot) {
     if (entry->removed) continue;
